Two of the polynomial-basis curve tests handle library exceptions badly. The packing test is meant to confirm that a packed value without a point raises the base exception itself, but its check passes for any library exception, so a wrong exception class goes unnoticed. In the concurrent sharing test, an exception raised in a worker thread ends the whole test program instead of failing that test. The packing test should fail on the wrong class and name it. The sharing test should fail normally, saying which thread raised and what it raised.

The packing test catches `GeneralExceptionClass` by const reference and compares `typeid(e)` with `typeid(GeneralExceptionClass)`. That comparison looks at the dynamic type only when the class is polymorphic. The library's exception classes are empty, and `frame/exceptions.h` even asserts statically that `GeneralExceptionClass` is not polymorphic. So `typeid(e)` is resolved from the declared type of the reference, the comparison is always true, and the `typeid(e).name()` message can never be printed.

Take a value for which `UnpackPoint` wrongly raises `DivideByZeroExceptionClass`. Under the present lines the base handler catches it, both sides of the comparison are `GeneralExceptionClass`, the check passes and `raised` goes up by one as if the right thing had happened. With the class identified properly, the same value compares "DivideByZeroExceptionClass" with "GeneralExceptionClass", and the check fails with both names and the packed value in the output.

The sharing test has a different problem with the same kind of exception. The lambda given to each thread calls `ScalarMultiply` and `CheckBasePoint` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so a library failure there would take down the whole test program, including tests that have not run yet. It would also leave little to work from, because these exceptions carry no text.

Since only the type carries information, the way to identify an exception is to let handlers match it. I want one small helper, `CaughtExceptionName`, that is called inside a handler, rethrows the current exception and returns the name of the class that catches it. The four derived classes come before the base, because a base handler placed first would take them all. A final catch-all covers anything that is not a library exception, so the helper always returns a name.

The obvious alternative for the packing test is a separate handler for each derived class, placed ahead of the base one. That would work there, but the sharing test needs the same distinction, and repeating the list of handlers in both places would be clumsy. Making the exception classes polymorphic would bring `typeid` back to life, but it goes against a static assertion the library makes on purpose, and test code is no reason to change it. A new class derived from the base would be reported as the base until the helper learns about it, so the comment above the helper explains why it works through handlers.

In the worker I put the try block around the whole loop over rounds rather than around each round. Once a thread has raised, further rounds add little, and the first failure is the interesting one. Each thread writes its result into its own element of a vector of strings that is sized before the threads start, just as it already does with `matches`, so no locking is needed. The strings are read after every thread has been joined. Google Test assertions stay on the main thread, where the existing ones already are.

Suppose thread 2 completes its first round and then gets an `OutOfMemoryExceptionClass` in the second. Today the process terminates. Afterwards `raised[2]` holds "OutOfMemoryExceptionClass" and `matches[2]` is 1, so the test reports the class next to "thread 2", and the existing expectation of 3 matches fails as well. When nothing is raised, the string is empty, `matches[t]` is 3 and the test passes as it does now. I keep the check on `matches`, because a wrong result without any exception must still fail.

The stricter packing check should pass with the library as it stands, since `UnpackPoint` throws `GeneralExceptionClass` itself when the quadratic has no root. It inverts zero only when x becomes 0, which is very improbable for random values of this size. With the `typeid` comparison gone, this test has no further need of `<typeinfo>`, so that include can go too.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <thread>
-#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +62,27 @@
     return ::testing::AssertionFailure()
            << "(" << Hex(p.x) << ", " << Hex(p.y) << ", " << int(p.atInfinity) << ") vs ("
            << Hex(q.x) << ", " << Hex(q.y) << ", " << int(q.atInfinity) << ")";
+}
+
+// The class name of the exception being handled; call it inside a handler only. The library's
+// exception classes are empty and not polymorphic, so typeid of a caught base reference always
+// names the base: only handlers, derived classes first, tell them apart.
+std::string CaughtExceptionName() {
+    try {
+        throw;
+    } catch (const QIRVALE::IntegerOverflowExceptionClass&) {
+        return "IntegerOverflowExceptionClass";
+    } catch (const DivideByZeroExceptionClass&) {
+        return "DivideByZeroExceptionClass";
+    } catch (const QIRVALE::OutOfMemoryExceptionClass&) {
+        return "OutOfMemoryExceptionClass";
+    } catch (const AssertExceptionClass&) {
+        return "AssertExceptionClass";
+    } catch (const GeneralExceptionClass&) {
+        return "GeneralExceptionClass";
+    } catch (...) {
+        return "an exception from outside the library";
+    }
 }
 
 bool OnCurve(const PBCurveParameters& c, const PBAffinePoint& p) {
@@ -352,8 +372,8 @@
             const PBAffinePoint p = QIRVALE::UnpackPoint(c, packed);
             EXPECT_TRUE(OnCurve(c, p));
             EXPECT_EQ(c.field.Trace(p.x), c.a);  // the compression bit was chosen for that
-        } catch (const GeneralExceptionClass& e) {
-            EXPECT_TRUE(typeid(e) == typeid(GeneralExceptionClass)) << typeid(e).name();
+        } catch (const GeneralExceptionClass&) {
+            EXPECT_EQ(CaughtExceptionName(), "GeneralExceptionClass") << Hex(packed);
             ++raised;
         }
     }
@@ -428,20 +448,29 @@
         expected.push_back(QIRVALE::ScalarMultiply(c, scalars.back(), g));
     }
     std::vector<int> matches(4, 0);
+    std::vector<std::string> raised(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                const PBAffinePoint p = QIRVALE::ScalarMultiply(c, scalars[t], g);
-                const bool same = p.x == expected[t].x && p.y == expected[t].y &&
-                                  QIRVALE::CheckBasePoint(c, s.n, p.x, p.y) &&
-                                  c.field.One() == LongIntegerClass(1u);
-                matches[t] += same ? 1 : 0;
+            // An exception leaving the thread would terminate the whole test program.
+            try {
+                for (int round = 0; round < 3; ++round) {
+                    const PBAffinePoint p = QIRVALE::ScalarMultiply(c, scalars[t], g);
+                    const bool same = p.x == expected[t].x && p.y == expected[t].y &&
+                                      QIRVALE::CheckBasePoint(c, s.n, p.x, p.y) &&
+                                      c.field.One() == LongIntegerClass(1u);
+                    matches[t] += same ? 1 : 0;
+                }
+            } catch (...) {
+                raised[t] = CaughtExceptionName();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(matches[t], 3) << t;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(raised[t], "") << "raised in thread " << t;
+        EXPECT_EQ(matches[t], 3) << t;
+    }
 }
 
 // ---- the template serves a field whose Add is checked ----------------------------------
